Looking up the user's locale texts repeats itself. In locale_info, the lookup of a month or weekday name is written out four times, each with its own range test and index arithmetic, and the separator and format cases repeat the same nested calls in pairs. The null locale is also spelled as a cast wherever it is needed. A correction to one case is easily missed in its twin. Please simplify this so that each kind of lookup is stated once and the cases show only what differs. Results must stay exactly as they are for callers.

locale_info answers ten different locale items, but it really does only four kinds of work. It finds a separator inside a date or time format, takes a separator from the first character of a number item, turns a format into a pattern, or copies one name out of a run of names. The present switch does not show this, because every case writes out its whole chain of calls, including the locale argument l and the buffer.

The name cases are the worst of it. month_name, abbreviated_month_name, day_name and abbreviated_day_name each contain a conditional, a call of nl_langinfo_l, a cast to nl_item, the expression index - 1 added to a base constant, and a zero for the failing branch. Only the base constant and the choice between the month and weekday flags differ. Those flags are computed at the top of the function for every item, although the separator and format cases have no use for them.

The risk in this is practical rather than visible today. Someone who changes the offset for month names has to remember that the abbreviated names carry a copy, and that the weekday names carry two more. A wrong pairing, such as the weekday flag with MON_1, would compile without complaint and only fail for some indexes. I want the range and the first constant to stand next to each other in the case that uses them.

So I give each kind of work one small helper. copy_name takes the first item, the count of names, the index and the buffer. It returns 0 when the index is below 1 or above the count, and otherwise copies the text of first + index - 1. The cases then read as MON_1 with 12, ABMON_1 with 12, DAY_1 with 7 and ABDAY_1 with 7. The arithmetic still depends on the constants of one run being consecutive, exactly as the present code does, but that dependence now sits in one line.

Two inputs show that the outcome is the same. For month_name with index 3, the month flag is true today and the item is MON_1 + 3 - 1, so the third month is copied; in the C locale that is "March", and a buffer of 16 characters gives the length 5. With copy_name the index 3 lies within 1 to 12 and the item is again MON_1 + 2, so the text and the length are equal. For day_name with index 8, the weekday flag is false today and the result is 0; with copy_name, 8 is above 7 and the result is 0 as well, before any lookup takes place.

The separators fall into two pairs, and I keep them as two helpers. The date and time separators come from format_separator applied to D_FMT or T_FMT, while the decimal point and the thousands separator are the first character of RADIXCHAR or THOUSEP. A single helper with a flag for the source would save a few lines, but the call in the case would then say less than it does now. The fallbacks '/', ':', '.' and ',' stay in the cases, since they are what differs between the items. For a date format of "%m/%d/%y", format_separator yields '/' in both forms, and copy_separator receives the same two characters.

first_character exists only to protect the number separators against a null text. Once both of them go through copy_number_separator, a separate function for that test has a single caller, so I fold the test into the helper. A null text still turns into the character 0, which is passed on to copy_separator with the fallback as before. The short date and time patterns likewise share copy_format_pattern. The std::string returned by strftime_to_pattern lives until the end of the full expression there, just as it does in the present cases, so the c_str() pointer remains valid while copy_text reads it.

The locale itself would be an extra parameter on each of these helpers. I prefer a short locale_text that asks user_locale() directly, because the answer never changes: user_locale() keeps its result in a static local, so repeated calls return the same locale and do not create another one. The price is a check of an already initialised static on each lookup, which is negligible next to copying a text.

That choice has one condition. nl_langinfo_l must not be given a null locale, and user_locale() can still return one if both calls of newlocale fail. I therefore keep the early return at the top of locale_info, before the switch. It would be tempting to let locale_text return nullptr instead, but then the separator cases could fall through to their defaults where they give 0 today, and format_separator could be handed a null pointer. The comment on locale_text states that it relies on the check.

The null locale is written as static_cast<locale_t>(0) four times across user_locale and locale_info. I name it no_locale, declared ahead of user_locale. With that name, the lambda becomes a lookup from the environment and one conditional that falls back to the "C" locale when the first newlocale fails. The order of the two attempts is unchanged, and the second is still made only after a failure of the first.

For callers nothing moves. locale_info keeps its signature, and its contract of giving the length without the NUL, or 0 when there is no text or it does not fit, is met by the same final copy. All the helpers belong to the unnamed namespace, so no header needs to know about them, and no new include is required because nl_item and nl_langinfo_l are in use here already.

A test should pin down the edges that the refactoring touches. The two month items should give 0 for indexes 0 and 13 and a text for 1 and 12, and the two weekday items should give 0 for 0 and 8 and a text for 1 and 7. It is also worth checking that the separators and patterns ignore the index, for example by asking for date_separator with index 0 and with index 99 and expecting equal results. Such checks hold for the present code too, so they can be written first and kept as they are.

@@ -38,15 +38,16 @@
 
 bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// No locale: what newlocale gives when it fails, and takes for no base.
+const locale_t no_locale = static_cast<locale_t>(0);
+
 // The user's locale for names, formats and separators. The tool itself only
 // sets the character types from the environment; the other categories are
 // read from the environment here without changing the C library's locale.
 locale_t user_locale() {
     static locale_t locale = [] {
-        locale_t l = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-        if (l == static_cast<locale_t>(0))
-            l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        return l;
+        locale_t l = newlocale(LC_ALL_MASK, "", no_locale);
+        return l != no_locale ? l : newlocale(LC_ALL_MASK, "C", no_locale);
     }();
     return locale;
 }
@@ -68,7 +69,32 @@
     return copy_text(text, buffer);
 }
 
-char first_character(const char* text) { return text == nullptr ? 0 : text[0]; }
+// The user's locale's own text for `item`. Relies on locale_info having
+// checked that there is a locale.
+const char* locale_text(nl_item item) { return nl_langinfo_l(item, user_locale()); }
+
+// The separator between the conversions of a date or time format.
+std::size_t copy_format_separator(nl_item format, char fallback, std::span<char> buffer) {
+    return copy_separator(format_separator(locale_text(format)), fallback, buffer);
+}
+
+// The separator a number item (RADIXCHAR, THOUSEP) begins with.
+std::size_t copy_number_separator(nl_item item, char fallback, std::span<char> buffer) {
+    const char* text = locale_text(item);
+    return copy_separator(text == nullptr ? '\0' : text[0], fallback, buffer);
+}
+
+// A date or time format in the timestamp formatter's pattern letters.
+std::size_t copy_format_pattern(nl_item format, std::span<char> buffer) {
+    return copy_text(strftime_to_pattern(locale_text(format)).c_str(), buffer);
+}
+
+// Name `index`, counted from 1, of the `count` names whose items follow each
+// other from `first`; 0 for an index outside them.
+std::size_t copy_name(nl_item first, int count, int index, std::span<char> buffer) {
+    if (index < 1 || index > count) return 0;
+    return copy_text(locale_text(static_cast<nl_item>(first + index - 1)), buffer);
+}
 
 }  // namespace
 
@@ -144,39 +170,28 @@
 }
 
 std::size_t posix_platform::locale_info(locale_item item, int index, std::span<char> buffer) {
-    locale_t l = user_locale();
-    if (l == static_cast<locale_t>(0)) return 0;
-    const bool month = index >= 1 && index <= 12;
-    const bool weekday = index >= 1 && index <= 7;
+    if (user_locale() == no_locale) return 0;
     switch (item) {
         case locale_item::date_separator:
-            return copy_separator(format_separator(nl_langinfo_l(D_FMT, l)), '/', buffer);
+            return copy_format_separator(D_FMT, '/', buffer);
         case locale_item::time_separator:
-            return copy_separator(format_separator(nl_langinfo_l(T_FMT, l)), ':', buffer);
+            return copy_format_separator(T_FMT, ':', buffer);
         case locale_item::decimal_point:
-            return copy_separator(first_character(nl_langinfo_l(RADIXCHAR, l)), '.', buffer);
+            return copy_number_separator(RADIXCHAR, '.', buffer);
         case locale_item::thousands_separator:
-            return copy_separator(first_character(nl_langinfo_l(THOUSEP, l)), ',', buffer);
+            return copy_number_separator(THOUSEP, ',', buffer);
         case locale_item::short_date_format:
-            return copy_text(strftime_to_pattern(nl_langinfo_l(D_FMT, l)).c_str(), buffer);
+            return copy_format_pattern(D_FMT, buffer);
         case locale_item::time_format:
-            return copy_text(strftime_to_pattern(nl_langinfo_l(T_FMT, l)).c_str(), buffer);
+            return copy_format_pattern(T_FMT, buffer);
         case locale_item::month_name:
-            return month ? copy_text(nl_langinfo_l(static_cast<nl_item>(MON_1 + index - 1), l),
-                                     buffer)
-                         : 0;
+            return copy_name(MON_1, 12, index, buffer);
         case locale_item::abbreviated_month_name:
-            return month ? copy_text(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + index - 1), l),
-                                     buffer)
-                         : 0;
+            return copy_name(ABMON_1, 12, index, buffer);
         case locale_item::day_name:
-            return weekday ? copy_text(nl_langinfo_l(static_cast<nl_item>(DAY_1 + index - 1), l),
-                                       buffer)
-                           : 0;
+            return copy_name(DAY_1, 7, index, buffer);
         case locale_item::abbreviated_day_name:
-            return weekday ? copy_text(nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + index - 1), l),
-                                       buffer)
-                           : 0;
+            return copy_name(ABDAY_1, 7, index, buffer);
     }
     return 0;
 }
